While the editor is open, each reflection tick drains the queued host MIDI and visits every button or every knob of the panel again for each message. With dense automation on a large panel, the message thread spends that time on positions that the next message overwrites before anything is painted.

The time spent on buttons and knobs in one tick should not grow with the number of messages waiting. After the tick they must stand exactly where they stand today, though states superseded within the tick need not be applied. The keys must still follow every message in order.

The loop in followHost() takes everything that the audio thread has queued since the last tick. For each event it builds a juce::MidiMessage, passes it to the panel's keyboard state with showingOnly set, and then calls reflect(). The first step is cheap, because the keyboard state looks at one message and changes at most one note's entry, or at most 128 for an all-notes-off message. The cost is in reflect(), which starts a fresh walk over the panel's controls for every message.

For a note, reflect() goes through all of buttonControls(), compares identifiers with 10 and then compares note numbers. For anything else it goes through all of knobControls(), even when no knob follows that controller. The work in one tick is therefore the number of messages multiplied by the number of controls. The processor's panel queue holds 2048 events and CPlayerGUI accepts up to 4096 controls, so the worst case is more than eight million visits in one callback of a timer that runs every 20 ms. Real panels are far smaller, but the message thread is shared with the host's own windows.

Each visit also costs more than a comparison. identifierOf() looks up the property with the literal "2", and every such lookup constructs a juce::Identifier, which searches JUCE's global string pool under a lock. The name never changes, so one static juce::Identifier inside the function is enough. I prefer a function-local static to a file-level object, because it does not depend on the order of static initialisation.

Nearly all of the repeated work is wasted. The timer callback runs to its end on the message thread, so nothing is painted between two messages of the same drain. If controller 7 arrives with 10 and then with 64, the first position is overwritten before anyone can see it. What matters to a knob or a button is the last message that concerns it.

So I collect first and show afterwards. A small class in the unnamed namespace, PanelChanges, keeps the last state for each note, the last value for each controller and the last pitch-wheel value. followHost() adds every message to it while draining, and after the loop it calls showOn() once. The panel's buttons are then walked at most once per tick, and so are its knobs, however many messages were waiting.

I considered building an index from note and controller numbers to the controls when the layout is built. It would make each message cheap, but the pointers are only valid until the next loadLayout(), so the index would have to be kept in step with the panel and would need a new member in the editor. Collecting needs no state that outlives the callback. It also skips the superseded positions, which an index would still apply one after another.

The keys stay outside the collection. The keyboard state tracks notes per channel, while the buttons go by note number alone, so a table indexed by note number would lose information that the keys need. Each message is still passed to processNextMidiEvent() in order and with showingOnly set around it. That flag matters as before, because without it the displayed notes would be queued for the engine again.

Take a panel with 40 knobs, where knob 207 follows controller 7, and a tick in which controller 7 arrives with 10 and then 64. At present the knobs are visited 80 times, and knob 207 is set to 10 / 127, about 0.079, and then to 64 / 127, about 0.504. With the collection, the entry for controller 7 holds 64 after the loop. The 40 knobs are visited once, and knob 207 is set to about 0.504 directly.

Now take a note button for note 36 that is up, and a note-on and a note-off for 36 in the same tick. Today the button is set to buttonDown and then to buttonNormal, and its listeners are told of both changes. In the new form the entry for note 36 ends as 0, so the button receives buttonNormal only and never goes down. This is the one difference that a listener could notice. On screen there is none, because the short press was never painted. A note-on with velocity 0 still counts as a release, because isNoteOn() returns false for it.

The mapping from messages to controls has to stay exact. Knob 200 + n follows controller n with value / 127.0, knob 9 follows the wheel with value / 16383.0, and both use dontSendNotification. The numbers 9, 10 and 200 become named constants next to the class. A button still carries the name "reflecting" while setState() runs and has it cleared afterwards. Since noteButtonStateChanged() tests that name from another part of the file, both now use one constant, so that they cannot drift apart.

The tables need some care with their bounds. juce::MidiMessage returns a data byte as it was given, so a malformed message could carry a number above 127. I give each table 256 entries, one for every value that a byte can have, and then storing needs no check. Lookups start from a control, whose identifier comes from the layout document, so those are checked. An identifier below 200 is rejected before 200 is subtracted from it, and an index outside the table counts as unchanged.

reflect() itself stays, because a single message must still be shown: a note button played on the panel posts its note so that other buttons with the same note follow, and that probably arrives here. Its body becomes a collection of one message, so there is only one set of rules for how controls follow MIDI. Filling two tables of 256 integers for one message is negligible beside the walk that follows.

The order in which controls move within a tick changes slightly. Today a key moves, then its buttons, then the next key. Now all keys move first, then the buttons, then the knobs. A button belongs to one note and a knob to one controller or to the wheel, so no control depends on another's place in that order. For any one control the last message still decides.

A test should queue several messages before a single reflection tick and check where the controls end. Controller 7 with 10 and then 64 must leave knob 207 at 64 / 127. A note-on followed by a note-off must leave its button up, and the reverse order must leave it down. A wheel message and a controller message in the same tick must move both of their knobs. It is also worth checking that a displayed note queues nothing for the engine, and that a button is free to play again after it has been moved this way.

@@ -2,14 +2,17 @@
  * Runs the plug-in editor: it shows the instrument panel, a notice when no instruments are listed,
  * and an overlay during longer loads. Notes played on the panel are queued in the instrument and
  * remembered so that they can be released. Host events travel the other way: a timer drains them
- * from the processor and moves keys, buttons and knobs to match. The showingOnly flag separates
- * the two directions, so a note that is merely displayed is not queued again. Access to instrument
+ * from the processor. The keys follow every message; the buttons and knobs are moved once per
+ * timer tick, to where the last of the messages leaves them. The showingOnly flag separates the
+ * two directions, so a note that is merely displayed is not queued again. Access to instrument
  * data that a load may replace is guarded by a ModelHold, which can fail and is then skipped.
  */
 #include "CDUNGUI.h"
 
 #include "CNoteButtonMessage.h"
 #include "platform/ModulePath.h"
+
+#include <array>
 
 namespace
 {
@@ -18,6 +21,15 @@
     constexpr int noticeTextMarginPixels = 60;
     const juce::Colour editorBackground { 0xffd3d3d3 };
 
+    // The identifiers of the controls that follow MIDI. Knob 200 + n follows controller n.
+    constexpr int pitchWheelKnobIdentifier = 9;
+    constexpr int noteButtonIdentifier = 10;
+    constexpr int firstControllerKnobIdentifier = 200;
+
+    /** The name a button carries while its state is changed for display only, so that its
+        listeners can tell the change from a press. */
+    constexpr const char* displayOnlyName = "reflecting";
+
     /** The component's identifier when it is a number; 0 otherwise. */
     int identifierOf (const juce::Component* component)
     {
@@ -26,7 +38,10 @@
 
         // A missing property or one that is not an integer counts as 0, which none of the callers
         // act on.
-        const auto& value = component->getProperties()["2"];
+        // The property's name is looked up in the framework's string pool once, not for each
+        // control.
+        static const juce::Identifier identifierProperty { "2" };
+        const auto& value = component->getProperties()[identifierProperty];
         return value.isInt() ? (int) value : 0;
     }
 
@@ -37,6 +52,122 @@
         const int separator = path.lastIndexOfChar (juce::File::getSeparatorChar());
         return separator < 0 ? path : path.substring (0, separator);
     }
+
+    /** What a run of MIDI messages comes to for the panel's buttons and knobs: the last state of
+        each note, and the last value of each controller and of the pitch wheel. The messages are
+        added first and shown together, so that the controls are walked once for the whole run
+        and not once for each message.
+
+        Message thread only. One object serves one run and is then thrown away; it keeps no
+        pointers to controls. */
+    class PanelChanges
+    {
+    public:
+        PanelChanges()
+        {
+            notes.fill (unchanged);
+            controllers.fill (unchanged);
+        }
+
+        /** Takes in the next message of the run. What it says about a note, a controller or the
+            wheel replaces what an earlier message said; other kinds of message are ignored. */
+        void add (const juce::MidiMessage& message)
+        {
+            if (message.isNoteOnOrOff())
+            {
+                // A note-on with velocity 0 counts as a release, following the MIDI convention.
+                // The channel is not kept: the buttons follow a note by its number alone.
+                notes[(size_t) message.getNoteNumber()] = message.isNoteOn() ? 1 : 0;
+                notesChanged = true;
+            }
+            else if (message.isController())
+            {
+                controllers[(size_t) message.getControllerNumber()] = message.getControllerValue();
+                knobsChanged = true;
+            }
+            else if (message.isPitchWheel())
+            {
+                pitchWheel = message.getPitchWheelValue();
+                knobsChanged = true;
+            }
+        }
+
+        /** Moves the panel's note buttons and its controller and pitch-wheel knobs to where the
+            run leaves them. Buttons are not walked when the run had no notes, and knobs are not
+            walked when it had neither controllers nor wheel movements. */
+        void showOn (const CPlayerGUI& panel) const
+        {
+            if (notesChanged)
+                for (auto* button : panel.buttonControls())
+                    showOnButton (*button);
+
+            if (knobsChanged)
+                for (auto* knob : panel.knobControls())
+                    showOnKnob (*knob);
+        }
+
+    private:
+        // A message hands out its data bytes as it was given them, so a table has an entry for
+        // every value of a byte, and storing needs no check even for a malformed message.
+        static constexpr int valuesPerByte = 256;
+        static constexpr int unchanged = -1;
+        using Table = std::array<int, (size_t) valuesPerByte>;
+
+        /** The entry at index; unchanged for an index outside the table, since the index comes
+            from the layout document. */
+        static int entryOf (const Table& table, int index)
+        {
+            return juce::isPositiveAndBelow (index, valuesPerByte) ? table[(size_t) index] : unchanged;
+        }
+
+        void showOnButton (juce::Button& button) const
+        {
+            if (identifierOf (&button) != noteButtonIdentifier)
+                return;
+
+            const int sounding = entryOf (notes, PanelBinding::noteOf (button));
+            if (sounding == unchanged)
+                return;
+
+            // setState() notifies the button's listeners before it returns. The name marks that
+            // change as a display update, so noteButtonStateChanged() starts no note, and it is
+            // cleared right afterwards so that real clicks work again.
+            button.setName (displayOnlyName);
+            button.setState (sounding != 0 ? juce::Button::buttonDown : juce::Button::buttonNormal);
+            button.setName ({});
+        }
+
+        // Without dontSendNotification the changes below would be reported to listeners as if the
+        // user had turned the knob.
+        void showOnKnob (juce::Slider& knob) const
+        {
+            const int identifier = identifierOf (&knob);
+            if (identifier == pitchWheelKnobIdentifier)
+            {
+                // The wheel has 14 bits, so 0..16383 maps to 0..1 and the rest position 8192
+                // lands just above 0.5.
+                if (pitchWheel != unchanged)
+                    knob.setValue (pitchWheel / 16383.0, juce::dontSendNotification);
+                return;
+            }
+
+            if (identifier < firstControllerKnobIdentifier)
+                return;
+
+            // Controller 7 with value 64 sets knob 207 to 64 / 127, about 0.504.
+            const int value = entryOf (controllers, identifier - firstControllerKnobIdentifier);
+            if (value != unchanged)
+                knob.setValue (value / 127.0, juce::dontSendNotification);
+        }
+
+        /** By note number: 1 when the note sounds after the run, 0 when it has ended. */
+        Table notes;
+        /** By controller number: the controller's last value. */
+        Table controllers;
+        int pitchWheel = unchanged;
+        bool notesChanged = false;
+        bool knobsChanged = false;
+    };
 } // namespace
 
 // The order matters: the panel exists before the binding and the keyboard listener are attached,
@@ -415,9 +546,11 @@
         stopTimer (overlayTimer);
     }
 
+    PanelChanges changes;
     EventRecord event {};
     // Everything queued since the last tick is taken, in order, so the panel ends up in the latest
-    // state.
+    // state. The keys follow each message here, since their state is kept for each channel; the
+    // buttons and knobs wait until the queue is empty.
     while (processor.nextPanelEvent (event))
     {
         const juce::MidiMessage message (event.status, event.data1, event.data2);
@@ -430,8 +563,12 @@
         panel->keyboardState().processNextMidiEvent (message);
         showingOnly = false;
 
-        reflect (message);
-    }
+        changes.add (message);
+    }
+
+    // Nothing is painted before this callback returns, so the positions that a later message
+    // replaced would never have been seen.
+    changes.showOn (*panel);
 }
 
 //==================================================================================================
@@ -492,7 +629,7 @@
 void CDUNGUI::noteButtonStateChanged (juce::Button& button)
 {
     // A button that only follows another one's note plays nothing itself.
-    if (button.getName() == "reflecting")
+    if (button.getName() == displayOnlyName)
         return;
 
     const int note = PanelBinding::noteOf (button);
@@ -532,43 +669,8 @@
 
 void CDUNGUI::reflect (const juce::MidiMessage& message)
 {
-    if (message.isNoteOnOrOff())
-    {
-        // A note-on with velocity 0 counts as a release, following the MIDI convention.
-        const bool sounding = message.isNoteOn();
-        for (auto* button : panel->buttonControls())
-        {
-            // Buttons with identifier 10 follow a note by its number alone; the channel is not
-            // compared.
-            if (identifierOf (button) != 10 || PanelBinding::noteOf (*button) != message.getNoteNumber())
-                continue;
-
-            // setState() notifies the button's listeners before it returns. The name marks that
-            // change as a display update, so noteButtonStateChanged() starts no note, and it is
-            // cleared right afterwards so that real clicks work again.
-            button->setName ("reflecting");
-            button->setState (sounding ? juce::Button::buttonDown : juce::Button::buttonNormal);
-            button->setName ({});
-        }
-        return;
-    }
-
-    for (auto* knob : panel->knobControls())
-    {
-        const int identifier = identifierOf (knob);
-        if (message.isController() && identifier >= 200)
-        {
-            // Knob 200 + n follows controller n: controller 7 with value 64 sets knob 207 to 64 /
-            // 127, about 0.504. Without dontSendNotification the change would be reported to
-            // listeners as if the user had turned the knob.
-            if (identifier == message.getControllerNumber() + 200)
-                knob->setValue (message.getControllerValue() / 127.0, juce::dontSendNotification);
-        }
-        else if (message.isPitchWheel() && identifier == 9)
-        {
-            // The wheel has 14 bits, so 0..16383 maps to 0..1 and the rest position 8192 lands
-            // just above 0.5.
-            knob->setValue (message.getPitchWheelValue() / 16383.0, juce::dontSendNotification);
-        }
-    }
-}
+    // A run of one message, so that a single note and a drained queue follow the same rules.
+    PanelChanges changes;
+    changes.add (message);
+    changes.showOn (*panel);
+}
